The consecutive-day launch streak does not follow the days on which the player really comes into the game. It neither grows nor restarts across New Year, because the year is ignored. Several launches on one day can each add a day, while a player who only ever launches and never resumes stays at 1. Coming back online to a game left running overnight adds nothing. The streak should count true consecutive UTC days, at most once per day, for launches and online resumes alike. The last launch time should therefore be recorded at launch too.

The streak lives in consecutiveDaysLaunches, and CheckAppLaunchTimes is where it changes. That function takes the difference between DayOfYear(now) and DayOfYear(lastApplicationLaunchTime()). A difference of 1 increments the streak, 2 or more sets it to 1, and 0 or a negative number leaves it alone. The rule itself is sensible. What goes wrong is the two values it compares.

The first fault is in DayOfYear, which returns tm_yday + 1 and drops the year, as its comment admits. Within one year the subtraction is a real number of days. Across a year's end it is not: 31 December to 1 January gives a large negative number, which matches neither branch. The streak then neither grows for a player who came on both days nor restarts for one who skipped a week around New Year.

Take a last time of 1704024000, noon UTC on 31 December 2023, and a launch at 1704110400, noon on 1 January 2024, with a streak of 6. Today the days of the year are 365 and 1, the difference is -364, and the streak stays 6. Counting days since 1970 gives 19722 and 19723, the difference is 1, and the streak becomes 7. The opposite error also exists: a player who returns on the same date a year later gets a difference of 0 and keeps the old streak, where the true difference of 365 restarts it at 1.

The second fault is that CheckAppLaunchTimes reads lastApplicationLaunchTime but does not write it. It stores the first launch time and sets s_utcLaunchTime, while the line that stores the last launch time is in CheckAppFocusTimes, which runs on a resume. The comparison is therefore against the last resume, whatever launches came after it. The comment claiming that a second launch on the same day gives 0 holds only if a resume happened earlier on that day.

With values: the last resume is on day 40 and the streak is 3. A launch on day 41 gives a difference of 1 and a streak of 4. If the player quits and launches again on day 41 without a resume, the stored time is still on day 40, so the difference is 1 again and the streak becomes 5. Once the launch stores its own time, the second launch compares day 41 with day 41, gets 0, and the streak remains 4.

The same omission hurts a player who never resumes at all. The stored time is then 0, which DayOfYear turns into day 1, so from 3 January onwards every launch sees a difference of at least 2 and sets the streak to 1. Launching daily never builds anything. With the launch recorded, the first launch still gives 1, because 0 lies decades back, and the launch on the next day gives 2.

The third fault is on the resume side. CheckAppFocusTimes overwrites lastApplicationLaunchTime with now without looking at how many days have passed. If the game stays in the background overnight, the resume moves the stored day forward and the streak misses that day for good, because a later launch on the same day sees a difference of 0. So a resume has to apply the same rule as a launch, and it has to do so before it replaces the stored time.

These three faults need one answer, not three separate ones. Counting on resume without recording at launch would even make things worse: with a last resume on day 39, a launch on day 40 and a resume on day 41, the resume would see two days and reset a streak that is intact. I therefore want one small function that applies the rule and stores the time, called from both CheckAppLaunchTimes and CheckAppFocusTimes, so that the stored time always belongs to the latest entry that was counted.

For the day itself I divide the UTC seconds by 86400. Unix time gives every UTC day exactly that many seconds, so the quotient changes at midnight UTC, the same boundary that gmtime_r uses, and results within a single year are unchanged for the same two times. I could keep gmtime_r and compare tm_year as well, but that needs year lengths and leap years to turn two dates into a difference. With the division the C time header is no longer needed for this code.

I considered comparing elapsed seconds instead, treating 24 to 48 hours as the next day. That is a different rule: a launch at 23:00 followed by one at 08:00 the next morning would not count, although it does today. I also considered using the quit time as the previous visit. A session that runs past midnight would then look like a visit on the new day, and the launch later that day would see a difference of 0 and lose the increment. The time of entry is the right reference.

The edge cases keep their present outcomes. A clock set back gives a negative difference, and the streak stays as it is, since that says nothing about a missed day; the signed 64-bit day number matters here, because an unsigned subtraction would wrap and look like a long absence. The entry time is still stored in that case, as a resume already does. The increment still goes through engine::SaturatingIncrement, so a streak at the type's maximum does not wrap to 0.

The visible consequence outside the streak is that lastApplicationLaunchTime now also changes at launch. The record's header describes it as the time of the last resume, so its meaning widens to the last launch or resume, which is what its name already suggests. The stored type and layout do not change, so existing saves load as before. Any other reader of that member still has to be checked, though the streak is probably its main use. The setters mark the data dirty, so an online launch now always leaves something for the next save to write.

Nothing else in the calendar should move. The first launch time is still written only when it is 0, s_utcLaunchTime is still now, and both computations of s_timeSinceLastAppQuit work from the quit time, which I do not touch. In OnApplicationPause the branch between CheckAppFocusTimes and CheckAppLaunchTimes stays, and so does the early return when the network is unreachable. Only its comment needs mending, since a later resume now does more than refresh times.

Tests should pin down 31 December to 1 January growing the streak by one, the same date a year later restarting it at 1, and two launches on one day adding one day in total. They should also cover two daily launches with no resume reaching 2, a resume on the day after a launch growing the streak, and a later launch that day leaving it alone. A clock moved back a day should keep the streak. Each case needs only the device clock, the saved members, and direct calls to CheckAppLaunchTimes and CheckAppFocusTimes.

@@ -4,7 +4,9 @@
  * applies settings and, when online, starts the launch calendar. Wallet changes and scene loads
  * only arm a static countdown, which OnUpdate runs down before saving; pausing, quitting and
  * destruction save and flush at once. The calendar statics stay unset until a launch time has been
- * read, and the quit time is recorded only after that.
+ * read, and the quit time is recorded only after that. The launch and each later resume with the
+ * network reachable are entries into the game: both go through RecordEntry, which counts the daily
+ * streak in UTC days and keeps the entry's time for the next comparison.
  */
 #include "game/app/ApplicationManager.h"
 
@@ -17,19 +19,42 @@
 #include "engine/services/AdProvider.h"
 
 #include <cmath>
-#include <ctime>
+#include <cstdint>
 #include <limits>
 
 namespace Tandor {
 
 namespace {
 
-// Day of the year (1 to 366) of a UTC time; the year itself is not compared.
-int DayOfYear(std::uint32_t utcSeconds) {
-    const std::time_t time = static_cast<std::time_t>(utcSeconds);
-    std::tm date{};
-    gmtime_r(&time, &date);
-    return date.tm_yday + 1;
+constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whole days from 1 January 1970 to a UTC time. The count runs on over the end of a year, so the
+// difference of two day numbers is the number of UTC midnights between the two times. Signed, so
+// that a clock set back gives a negative difference.
+std::int64_t DayNumber(std::uint32_t utcSeconds) {
+    return static_cast<std::int64_t>(utcSeconds / kSecondsPerDay);
+}
+
+// The daily streak once the player has entered the game at `now`, when the entry before that was at
+// `lastEntry` (0: never recorded).
+std::uint32_t StreakAfterEntry(std::uint32_t streak, std::uint32_t lastEntry, std::uint32_t now) {
+    const std::int64_t days = DayNumber(now) - DayNumber(lastEntry);
+    // The next day, 31 December to 1 January included: a streak of 6 becomes 7.
+    if (days == 1) return engine::SaturatingIncrement(streak);
+    // At least one day was missed, so today is the first day of a new streak. An entry time of 0
+    // lies in 1970 and ends up here as well.
+    if (days >= 2) return 1;
+    // 0 is another entry on the same day, which is already counted; a negative number is a clock
+    // set back, which says nothing about a missed day.
+    return streak;
+}
+
+// Counts an entry at `now`, by launch or by resume, into the daily streak and keeps its time.
+void RecordEntry(GameDatas& datas, std::uint32_t now) {
+    // The streak needs the time of the entry before this one, so it comes before the overwrite.
+    datas.consecutiveDaysLaunches(
+        StreakAfterEntry(datas.consecutiveDaysLaunches(), datas.lastApplicationLaunchTime(), now));
+    datas.lastApplicationLaunchTime(now);
 }
 
 } // namespace
@@ -240,8 +265,8 @@
         return;
     }
     if (!GetWorld().GetPlatform().InternetReachable()) return;
-    // The first resume with network after an offline start counts as the launch; later ones only
-    // refresh the times.
+    // The first resume with network after an offline start counts as the launch; later ones refresh
+    // the times and count their day into the streak, as the game may have been left overnight.
     if (s_utcInitialized)
         CheckAppFocusTimes();
     else
@@ -277,13 +302,9 @@
     // 0 stands for "never recorded", so the first launch time is written once and then kept.
     if (d.firstApplicationLaunchTime() == 0) d.firstApplicationLaunchTime(now);
     s_utcLaunchTime = now;
-    // From day 40 to day 41 the difference is 1 and the streak grows; to day 43 it is 3 and the
-    // streak restarts at 1. A second launch on the same day gives 0 and leaves it alone.
-    const int days = DayOfYear(now) - DayOfYear(d.lastApplicationLaunchTime());
-    if (days == 1)
-        d.consecutiveDaysLaunches(engine::SaturatingIncrement(d.consecutiveDaysLaunches()));
-    else if (days >= 2)
-        d.consecutiveDaysLaunches(1);
+    // Records this launch as well as counting it: a second launch on the same day then compares
+    // with this one and leaves the streak alone, whether or not a resume came between them.
+    RecordEntry(d, now);
     // Stays 0 when no quit was ever recorded; subtracting a quit time of 0 would give the whole
     // time since 1970.
     s_timeSinceLastAppQuit = 0;
@@ -295,7 +316,9 @@
 
 void ApplicationManager::CheckAppFocusTimes() {
     const std::uint32_t now = NowUtc();
-    m_gameDatas->lastApplicationLaunchTime(now);
+    // A game launched on day 40 and resumed on day 41 has been entered on both days, so the resume
+    // counts like a launch; further resumes on day 41 change only the recorded time.
+    RecordEntry(*m_gameDatas, now);
     // Both sides are widened to signed 64 bits first, so a clock set back gives a small negative
     // number: 100 - 160 is -60, not a wrapped value.
     s_timeSinceLastAppQuit =
